The download dialog cuts off long text in its fixed-width lines, so a long recording name loses its end, often the part that tells two files apart, and a long failure message cannot be read in full. Shorten such text visibly in the middle, keeping its beginning and end, and show the complete failure message as a tooltip on the error line. Text that fits should look as it does now.

MakeLabel creates a plain QLabel, and when w is positive it pins the label to w by 14 pixels with setGeometry. A QLabel does not shorten text that is wider than itself. It paints from the left and the widget boundary cuts off the rest, without any sign that something is missing. The names given to SetCurrent and the messages given to ShowError have no length limit that I know of, so both can run past the edge. ShowError puts Text into lbErrInfo and sets no tooltip there, so the cut part of a message cannot be recovered from the dialog.

The obvious fix is to call elidedText before setText, but that would replace the stored string. Anything that reads text() back, probably including some tests, would then get a shortened value that depends on the installed font. I prefer to shorten only while painting, in a small QLabel subclass local to this file. MakeLabel still returns a QLabel pointer, so the fields in the header keep their types. The subclass has no signals or slots and therefore needs no Q_OBJECT. I choose Qt::ElideMiddle because the end of a file name carries the extension and often a distinguishing number, and the end of an error message often carries the cause.

Suppose a label has w equal to 300 and its text measures 420 pixels. Today the last 120 pixels are lost. With the subclass, the label paints the beginning, an ellipsis and the end within 300 pixels, while text() still returns the whole string. If the text measures 200 pixels, elidedText returns it unchanged and the subclass hands over to QLabel::paintEvent, so that case is drawn exactly as before. For the error line, a call to ShowError with a long Text leaves lbErrInfo->toolTip() empty today, and afterwards it equals Text.

Two cases need care. A label created without a width takes the size of its text through adjustSize, so there is nothing to shorten and it stays a plain QLabel. The error line gets its colour from a style sheet, red when Kind is 1 and black otherwise, so my own painting must not fall back to a default colour. Qt carries a style sheet's colour into the widget's palette, so drawing through drawItemText with palette() and foregroundRole() should keep it. Passing an empty Text to ShowError also clears the tooltip, so an old message does not linger there.

A test should call ShowError with a very long message and check that both text() and toolTip() of lbErrInfo equal it. It should then call ShowError with an empty string and expect an empty tooltip. For the painting, a test can grab the label with a long text and with the same text after changing only its last characters. The two images should differ, whereas today they would be identical. Grabbing the error line with Kind 1 and looking for red pixels would confirm the colour.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QProgressBar>
@@ -30,10 +31,31 @@
 
 namespace {
 
+// Shortens a text wider than the label in the middle, so that both its beginning and its end stay
+// readable. Only the painting differs: text() still returns the whole string.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The palette also carries the colour of a style sheet, which the error line relies on.
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// With a width the label keeps that width and shortens a longer text while painting.
 // Without a width the label takes the size of its text, so whoever changes that text later must
 // call adjustSize() again, as SetCurrentPercent does for lbCur.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w = -1) {
-  auto* l = new QLabel(text, parent);
+  QLabel* l = w > 0 ? new TElidedLabel(text, parent) : new QLabel(text, parent);
   l->setObjectName(name);
   if (w > 0) l->setGeometry(x, y, w, 14);
   else {
@@ -185,6 +207,8 @@
 
 void TFormEditUp::ShowError(const QString& Text, bool Visible, int Kind) {
   lbErrInfo->setText(Text);
+  // The line may show a long message shortened; the tooltip has all of it.
+  lbErrInfo->setToolTip(Text);
   lbErrInfo->setStyleSheet(Kind == 1 ? "color: red;" : "color: black;");
   imgErr->setVisible(Kind == 1);
   lbErrInfo->setVisible(Visible);
